When Bild III is so narrow that no pixel falls near the main bow, the full-series Mie heights come back empty, as if cancelled. Such pictures should still get a curve scaled to the bow's real peak, and BowMaximaWindow should stay well defined at one pixel.

BowTermPeakIntensity collects the angles of the pixels that lie within half of Airy's maximum, where half is half the spacing of the first two maxima. If the picture has few pixels and the drop is large, that range can fall between two neighbouring pixel centres. Then mu stays empty, the function returns 0, and MieCurveHeights returns an empty curve. The header describes an empty result as the sign of a cancel, so a valid request is reported in the same way as an abandoned one.

The bow term has a peak whether or not a pixel hits it, so in that case I search the same range at evenly spaced angles. Falling back to the pixel nearest to first would be shorter, but that pixel can lie far down the flank of the bow. The reference would then be too small and the curve far too tall. Evaluating only at first would miss the exact maximum, which the header places slightly outside Airy's. With 33 angles across the range, the step is a sixteenth of half, which is fine enough for a smooth maximum, and the cost stays at a few dozen angles.

Take a request where first is 0.720, half is 0.003, and the nearest pixel centres are at 0.715 and 0.728. Neither is within 0.003 of first, so today the result is 0. With the fallback, the angles run from 0.717 to 0.723 and the largest intensity among them is returned. If even one pixel lies in the range, mu is not empty and the result is the same as today. A request with no pixels at all still gives 0, because it has no curve to scale.

One more thing has to change for a picture one pixel wide. PixelsPerRadian divides by the difference between the first and last pixel angles. These are the same angle when pixels is 1, so the quotient is infinite, and BowMaximaWindow converts a multiple of it to an integer, which is undefined. The window code passes the heights to BowMaxima together with BowMaximaWindow, so a curve that is no longer empty would probably run into this. Returning 0 below two pixels gives a window of 1. A test should pin down a positive peak and a non-empty full-series curve at a width whose pixels all miss the range, and a window of 1 at one pixel.

@@ -28,6 +28,8 @@
 {
     // Uses the angles of the first and last pixel centres, which span the row from about 44.4°
     // down to 38.3°.
+    // A single pixel spans no angle; 0 then leaves BowMaximaWindow at its least value, 1.
+    if (r.pixels < 2) return 0;
     return r.pixels / std::abs(MieCurveAngle(0, r.pixels) - MieCurveAngle(r.pixels - 1, r.pixels));
 }
 
@@ -44,8 +46,19 @@
         const double theta = MieCurveAngle(i, r.pixels);
         if (std::abs(theta - first) <= half) mu.push_back(-std::cos(theta));
     }
-    // Returning 0 makes MieCurveHeights return an empty curve.
-    if (mu.empty()) return 0;
+    if (mu.empty()) {
+        // A row without pixels has no curve to scale.
+        if (r.pixels <= 0) return 0;
+        // In a very narrow picture the whole range can fall between two pixel centres. The bow
+        // still has its peak there, so the range is searched at evenly spaced angles instead,
+        // both ends included. The nearest pixel would not do: it can lie far down the bow's
+        // flank, and the curve would be drawn much too high.
+        constexpr int kSteps = 32;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double theta = first + half * (2.0 * i / kSteps - 1);
+            mu.push_back(-std::cos(theta));
+        }
+    }
     const optics::MieSeries bow =
         optics::DebyeTerm(WaterIndex(r.colour), kPi * r.diameterMicrons / WavelengthMicrons(r.colour), 2);
     std::vector<optics::Amplitudes> amp(mu.size());
